The highlighter tests use one find text at a time, so nothing checks that two can be in use together. A highlighter that kept just the latest text, or dropped both when one is removed, would go unnoticed. Please cover two find texts set at once: lines holding either or both are marked, and removing one text leaves the other's marks in place.

LoggerViewHighlighter keeps its find texts in a list, and its header says that they are held in the order added, so several at once are part of its contract. The check just before `lineBoundaries_data` ends with a single block going back to its WARN range once its find text is gone. That result would be the same if `removeSearch` emptied the whole list, or if `addSearch` kept just the most recent text. Telling these apart needs a second find text that stays in use while the first one goes.

I use one document with three blocks: a warning that holds "block", a debug line that holds "packet", and a critical line that holds both. With both texts set, all three ranges should read as mark. After "block" is removed, the warning returns to WARN, while the debug line and the critical line stay marked because "packet" is still set. After "packet" is removed too, the last two return to DEBUG and CRITICAL. The critical line is the interesting one, since it loses one of its two reasons to be marked and must keep the mark.

Take the warning line, which is 58 characters long. If `addSearch` dropped the earlier text, the first comparison would get "0-10 plain, 11-57 WARN" where it expects "0-10 plain, 11-57 mark". If `removeSearch` cleared everything, the first comparison would pass, but the second would find the debug line as DEBUG instead of mark. The present check with one block and one find text accepts both of these faults.

Both find texts get `LoggerView::markFormat()`. Giving them different formats would also pin which one wins on a line that holds both. The header promises a fixed order for the searches, but it does not spell out the winner, so I leave that out of the expectations. The test then depends on the documented behaviour alone: a line that holds a search text in its range takes that search's format. As the header also says that neither call re-highlights, the test calls `rehighlight()` before each comparison.

Three blocks at three stages would mean nine near-identical comparisons if I followed the pattern of the neighbouring test, which spells out the range string each time. Two small helpers beside `line()` keep it readable. `look` builds the expected description for a line that is plain up to 10 and has one format from 11 to its last character. `looks` collects `TextFormats::describe()` for every block in document order. Each stage then becomes a single comparison of string lists, and a failure still points at the block that differs. The existing tests can keep their own strings, because rewriting them would add nothing to what they check.

@@ -23,6 +23,21 @@
 QString line(QtMsgType type, const QString &message)
 {
     return LogItem(type, message, {}, When).toString().trimmed();
+}
+
+// The look of a record's first line that has one format from the time stamp to its end.
+QString look(const QString &text, const QString &kind)
+{
+    return QStringLiteral("0-10 plain, 11-%1 %2").arg(text.length() - 1).arg(kind);
+}
+
+// The looks of the document's blocks, first to last.
+QStringList looks(const QTextDocument &document)
+{
+    QStringList result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        result << TextFormats::describe(block);
+    return result;
 }
 
 } // namespace
@@ -154,6 +169,31 @@
                  QStringLiteral("0-10 plain, 11-%1 WARN").arg(warn.length() - 1));
     }
 
+    // The first block holds one find text, the second the other and the third both, so the third
+    // has to stay marked until both are removed.
+    void removingOneOfTwoSearchesKeepsTheOther()
+    {
+        QTextDocument document;
+        auto *highlighter = new LoggerViewHighlighter(&document);
+        const QString warn = line(QtWarningMsg, QStringLiteral("Device refused the block"));
+        const QString debug = line(QtDebugMsg, QStringLiteral("the packet arrived"));
+        const QString critical = line(QtCriticalMsg, QStringLiteral("block and packet lost"));
+        document.setPlainText(QStringList({warn, debug, critical}).join(QLatin1Char('\n')));
+        highlighter->addSearch(QStringLiteral("block"), LoggerView::markFormat());
+        highlighter->addSearch(QStringLiteral("packet"), LoggerView::markFormat());
+        highlighter->rehighlight();
+        QCOMPARE(looks(document), QStringList() << look(warn, "mark") << look(debug, "mark") << look(critical, "mark"));
+
+        highlighter->removeSearch(QStringLiteral("block"));
+        highlighter->rehighlight();
+        QCOMPARE(looks(document), QStringList() << look(warn, "WARN") << look(debug, "mark") << look(critical, "mark"));
+
+        highlighter->removeSearch(QStringLiteral("packet"));
+        highlighter->rehighlight();
+        QCOMPARE(looks(document),
+                 QStringList() << look(warn, "WARN") << look(debug, "DEBUG") << look(critical, "CRITICAL"));
+    }
+
     void lineBoundaries_data()
     {
         QTest::addColumn<QString>("text");
